The tests for refused releases don't prove that a refusal covers the whole release. The file that fails its download or its size and checksum checks is always the first one listed, and the test for a file that cannot be put in place has no other file at all. An installer that replaced files one at a time would still pass, yet leave users with a half-updated program folder. These three tests should also show that files listed before the failing one keep their old copy, or stay absent, and leave no download behind in the temporary folder.

The promise these tests guard is the one stated for `downloadFileList`: it fetches every file, checks them all, and only then puts them in place as one switch. If anything fails, nothing is put in place and the downloads are deleted. Three tests deal with a failure at different stages: a file that does not match its size or checksum, a file whose download fails, and a file that cannot be put in place.

The weakness lies in the order of the fixtures. In the mismatch test, `[file1]` is readme.txt, which carries the `check` lines, and `[file2]` is guide.txt. In the download test, `[file1]` is gone.txt, which is never served, and `[file2]` is again guide.txt. The failing file leads in both, so the checks on guide.txt only show that a later file is not installed after an earlier one has failed. Merely stopping at the first error produces that result as well.

The third test is weaker still, because its control file has `count=1`. The only file is readme.txt, whose target is an existing folder. The test shows that this one file cannot go there, but it has no second file whose state could reveal a half-finished switch.

A concrete wrong installer makes the gap clear. Suppose it moved each file into the program folder as soon as that file arrived and returned false at the first failure. With the present download test, gone.txt fails at once, app/gone.txt still reads "old copy", app/guide.txt does not exist, and those checks pass. If an accepted intro.txt comes first, the same installer has already written "new intro.txt" over the old copy when gone.txt fails, and a comparison with `kOld` catches it.

The mismatch test behaves the same way. The body "new readme.txt" is 14 bytes long, so a `newsize` of 15 refuses it. Today that refusal happens before guide.txt has its turn, and app/guide.txt reads as "<missing>" under a correct installer and under the piecemeal one. With intro.txt listed before readme.txt, a correct installer leaves "old copy" in app/intro.txt, while the piecemeal one leaves "new intro.txt" there. In a row where `placed` is true, intro.txt must read "new intro.txt", so the earlier file is checked in both directions.

I considered simply swapping the two existing entries. That would cover the earlier position but give up the later one, and the later position still matters: an installer could carry on past a failure and install what follows. Keeping the failing file in the middle, with a good file on each side, covers both positions in one run. I also considered a data column for the order, but that would double the rows of the mismatch test and say less clearly what is being proven.

The earlier file should be the same in all three tests, so it belongs beside `kOld`: a constant with its control file section and a small helper that serves it and writes its old copy. The helper returns the result of `writeFile`, so each test can wrap it in `QVERIFY`, just as the tests already do with their own old copies. The section names neither a size nor a checksum, so intro.txt cannot be the cause of the refusal.

An old copy is the better starting point for this file than an empty place. If the file were new, its absence afterwards would show only that nothing was added. With an old copy, the comparison also catches an installer that overwrites or removes the previous file and fails to restore it. guide.txt stays new to the program folder, so the tests have one file of each sort.

In the first two tests I also want evidence that intro.txt was really fetched. Otherwise an untouched old copy could simply mean that the installer never got that far. The rig records the requested paths, so the tests can require /21214/updates/intro.txt among them. I check membership and not the complete list, because whether the installer goes on to request guide.txt after gone.txt has failed is not something these tests need to fix.

For the file that cannot be put in place, the folder goes last, after intro.txt and guide.txt. That is the hardest position for a switch, because two files may already have been handled when the problem is found. Whether the installer looks for the folder beforehand or undoes its moves afterwards is its own affair. Either way app/intro.txt must read "old copy" and app/guide.txt must read "<missing>". The checks on the folder itself and on the log text stay as they are.

The temporary folder deserves the same attention, since a refused release should not leave downloads lying there. The mismatch test looks for tmp/readme.txt only, so it gains tmp/intro.txt, which must also be gone after a successful switch. The download test gains tmp/intro.txt and tmp/guide.txt. The last test checks all three names in a loop and passes the name to `QVERIFY2`, so a failure says which copy remained.

Every present check keeps its meaning. The refusal message in the mismatch test must still begin by naming readme.txt, which is now a little stronger, because a message that always named the first file would fail. The comment on the data columns has to follow the new numbering: `check` belongs to `[file2]`, and `placed` speaks for all three files. Only the tests change, and since they ask for what `downloadFileList` already promises, the installer should need no work.

@@ -16,6 +16,19 @@
 // read from desktop records, files on disk, requested paths and engine flags; kOld marks a file
 // the release must not touch.
 const QByteArray kOld = "old copy";
+
+// The refusal tests list this file before the one that fails. It names no size or checksum, so it
+// is accepted as it comes. An installer that put files in place one by one would already have
+// replaced its old copy when the later file fails.
+const QString kEarlierFile = "[file1]\nurl=@URL@intro.txt\ntargetdir={APP}\n";
+
+// Serves the earlier file and writes its old copy into the program folder; false when the old copy
+// cannot be written.
+bool prepareEarlierFile(ReleaseRig& rig)
+{
+    rig.serve("intro.txt", "new intro.txt");
+    return writeFile(rig.path("app/intro.txt"), kOld);
+}
 }
 
 class TestReleaseInstaller final : public QObject
@@ -427,7 +440,7 @@
 
     void aFileThatIsNotTheOneDescribedIsNotPutInPlace_data()
     {
-        // check holds extra lines for [file1]; placed says whether both files then reach the
+        // check holds extra lines for [file2]; placed says whether all three files then reach the
         // program folder.
         QTest::addColumn<QString>("check");
         QTest::addColumn<bool>("placed");
@@ -452,13 +465,14 @@
         QFETCH(bool, placed);
         ReleaseRig rig;
         QVERIFY(writeFile(rig.path("app/readme.txt"), kOld));
+        // The checked file stands between two that are accepted, so a refusal has to hold back the
+        // one before it as well as the one after it.
+        QVERIFY(prepareEarlierFile(rig));
         // appupdate=1 with an appname that matches no file: the files are put in place directly,
         // and isAppUpdate then tells whether the release went through.
-        rig.control("[application]\nappupdate=1\nappname=x\n[files]\ncount=2\n"
-                    "[file1]\nurl=@URL@readme.txt\ntargetdir={APP}\n" +
-                    check +
-                    "\n"
-                    "[file2]\nurl=@URL@guide.txt\ntargetdir={APP}\n");
+        rig.control("[application]\nappupdate=1\nappname=x\n[files]\ncount=3\n" + kEarlierFile +
+                    "[file2]\nurl=@URL@readme.txt\ntargetdir={APP}\n" + check +
+                    "\n[file3]\nurl=@URL@guide.txt\ntargetdir={APP}\n");
         rig.serve("readme.txt", "new readme.txt");
         rig.serve("guide.txt", "new guide.txt");
         QVERIFY(rig.fetch());
@@ -469,6 +483,11 @@
         QCOMPARE(readAll(rig.path("app/readme.txt")), placed ? QByteArray("new readme.txt") : kOld);
         QCOMPARE(rig.engine->isAppUpdate(), placed);
         QVERIFY2(!QFile::exists(rig.path("tmp/readme.txt")), "a rejected file is not left for the updater");
+        // The earlier file was fetched and accepted, yet it is replaced only when the whole release
+        // is.
+        QVERIFY(rig.requested().contains(QStringLiteral("/21214/updates/intro.txt")));
+        QCOMPARE(readAll(rig.path("app/intro.txt")), placed ? QByteArray("new intro.txt") : kOld);
+        QVERIFY2(!QFile::exists(rig.path("tmp/intro.txt")), "an accepted file is not left in tmp either");
         // One refused file refuses the whole release, and the message names it.
         QCOMPARE(readAll(rig.path("app/guide.txt")),
                  placed ? QByteArray("new guide.txt") : QByteArray("<missing>"));
@@ -482,12 +501,13 @@
     void aFailedFileRefusesTheWholeRelease()
     {
         ReleaseRig rig;
-        // gone.txt is never served, so its download fails, while guide.txt on its own would
-        // succeed.
+        // gone.txt is never served, so its download fails, while the files before and after it
+        // would succeed on their own.
+        QVERIFY(prepareEarlierFile(rig));
         QVERIFY(writeFile(rig.path("app/gone.txt"), kOld));
-        rig.control("[application]\nappupdate=1\nappname=x\n[files]\ncount=2\n"
-                    "[file1]\nurl=@URL@gone.txt\ntargetdir={APP}\n"
-                    "[file2]\nurl=@URL@guide.txt\ntargetdir={APP}\n");
+        rig.control("[application]\nappupdate=1\nappname=x\n[files]\ncount=3\n" + kEarlierFile +
+                    "[file2]\nurl=@URL@gone.txt\ntargetdir={APP}\n"
+                    "[file3]\nurl=@URL@guide.txt\ntargetdir={APP}\n");
         rig.serve("guide.txt", "new guide.txt");
         QVERIFY(rig.fetch());
         rig.engine->loadFileList();
@@ -497,6 +517,11 @@
         QVERIFY(!rig.engine->isAppUpdate());
         QCOMPARE(readAll(rig.path("app/gone.txt")), kOld);
         QVERIFY(!QFile::exists(rig.path("app/guide.txt")));
+        // intro.txt was fetched before gone.txt failed: its old copy stays all the same, and no
+        // download is left in tmp.
+        QVERIFY(rig.requested().contains(QStringLiteral("/21214/updates/intro.txt")));
+        QCOMPARE(readAll(rig.path("app/intro.txt")), kOld);
+        QVERIFY(!QFile::exists(rig.path("tmp/intro.txt")) && !QFile::exists(rig.path("tmp/guide.txt")));
         QVERIFY(rig.leftovers().isEmpty());
     }
 
@@ -505,7 +530,13 @@
         ReleaseRig rig;
         // The target is a folder where the file should go: it cannot be replaced by a file.
         QDir().mkpath(rig.path("app/readme.txt/inside"));
-        rig.control("[files]\ncount=1\n[file1]\nurl=@URL@readme.txt\ntargetdir={APP}\n");
+        // Two files that could be put in place come before it: intro.txt has an old copy, and
+        // guide.txt is new to the program folder.
+        QVERIFY(prepareEarlierFile(rig));
+        rig.control("[files]\ncount=3\n" + kEarlierFile +
+                    "[file2]\nurl=@URL@guide.txt\ntargetdir={APP}\n"
+                    "[file3]\nurl=@URL@readme.txt\ntargetdir={APP}\n");
+        rig.serve("guide.txt", "new guide.txt");
         rig.serve("readme.txt", "new readme.txt");
         QVERIFY(rig.fetch());
         rig.engine->loadFileList();
@@ -515,8 +546,12 @@
         // refusal text.
         QVERIFY(readAll(rig.path("docs/WUPDATE.LOG")).startsWith("The update was refused: "));
         QVERIFY(readAll(rig.path("docs/WUPDATE.LOG")).contains("readme.txt is a folder"));
-        // The downloaded copy is deleted from tmp after the failed move.
-        QVERIFY(!QFile::exists(rig.path("tmp/readme.txt")));
+        // The switch is all or nothing: the files before the folder are as they were.
+        QCOMPARE(readAll(rig.path("app/intro.txt")), kOld);
+        QCOMPARE(readAll(rig.path("app/guide.txt")), QByteArray("<missing>"));
+        // The downloaded copies are deleted from tmp after the failed switch.
+        for (const char* name : {"intro.txt", "guide.txt", "readme.txt"})
+            QVERIFY2(!QFile::exists(rig.path("tmp/") + name), name);
     }
 };
 
